The PlanViewIcon constructor is hard to read because styling details sit in the middle of building the card. The modify and delete buttons each repeat the same size and style calls, the two inner rows each clear their margins separately, and the check box's font is set up above the name label, as if the label used it too. Please tidy this so that the size and style the two buttons share are stated once and the constructor mainly shows what the card consists of. The card must look and behave exactly as it does now.

The constructor does two jobs at once. It decides which controls the card has and in what order, and it also spells out the size, font and style sheet of the check box and the buttons. Nothing misbehaves because of this, but a reader has to pass a long run of setter calls to find the structure of the card. Anyone who changes the look also has to work out which calls belong together.

The clearest repetition is in m_modify and m_delete. Each is created with the card as parent, fixed at 21 by 14 pixels, and given a style sheet from buttonStyle(). The only difference is the picture, ":/planConfig/modify" or ":/planConfig/del". buttonStyle() already shares the style sheet text, but it stops halfway: the size and the call that applies the sheet are still written out twice. If someone resizes one button and overlooks the other, the two no longer match.

The font is a smaller trap. It is declared as Arial at 12 pixels just before m_name is created, so it looks as though the label is about to use it. In fact it goes to m_check, two controls further down. The declaration belongs with the check box, and moving it there removes the false hint. The label must not receive this font as a side effect, because that would change how the view name is drawn.

The rows repeat a third detail. Both nameRow and buttons are created as a QHBoxLayout and then have their four margins set to 0. Their spacing differs, though: buttons sets 2, while nameRow keeps the default. So only the zero margins are shared, and the spacing of 2 should stay visible where buttons is built. Passing a spacing argument to a shared function would force nameRow to name a value that it leaves alone today.

I want to extend the existing pattern of a file-local function in the anonymous namespace. buttonStyle() becomes createIconButton(), which returns a finished button instead of a string, and createCheckBox() and createRow() sit next to it. Private member functions would be the other obvious route, but they would need declarations in the class header, and none of these functions needs access to the card's members. A parent pointer and a text or picture are enough.

Moving the check box out does not remove duplication, since there is only one. I still think it is worth doing, because its font, size and three-part style sheet are the longest piece of styling in the constructor. I keep setChecked(true) in the constructor, since it is the initial state of a card and not part of the look. The text also stays there, as tr("Enabled") passed in as an argument. Calling tr() inside the class keeps the translation context, whereas a free function has no tr() of its own.

A few details of order need care. The check box, the modify button and the delete button must still be created in that sequence with the card as parent, because child order affects the default tab order. That holds as long as the three calls follow each other as they do now. setChecked(true) will run after the style sheet is applied instead of before it. The box ends up checked with the same sheet either way, and the card has not yet been shown at that point in its own constructor.

The delete button makes a good example. Today buttonStyle() receives ":/planConfig/del" and yields a sheet whose normal picture is ":/planConfig/del" and whose hover picture is ":/planConfig/del_hover", and the constructor then applies it to a button of 21 by 14. With createIconButton() the same argument produces the same sheet on a button of the same size. For ":/planConfig/modify" the hover picture is likewise ":/planConfig/modify_hover" in both versions. The comment explaining that arg() fills both marks remains true, so it stays beside the format string.

The check box works out the same way. Before and after, a new card has a box with the text "Enabled" in Arial at 12 pixels, fixed at 80 by 14 and checked. That initial state matters outside this class: the card page passes card->checkBox()->isChecked() back into setEnableState(), so a box that started unchecked would show the wrong state there. The accessors and signals are untouched, so no caller needs to change.

Since this is a pure refactoring, a test should pin down what the constructor produces. It can build a card and check that modifyButton() and deleteButton() are both 21 by 14, that each style sheet names its own picture and the matching hover picture, and that checkBox() is checked, reads the untranslated "Enabled" and is 80 by 14. It is also worth asserting that nameLabel() does not pick up the check box's 12 pixel Arial font. All of these checks should pass on the present code as well, which is what makes them useful here.

@@ -18,11 +18,37 @@
 
 namespace {
 
-QString buttonStyle(const QString &picture)
+QPushButton *createIconButton(const QString &picture, QWidget *parent)
 {
+    auto *button = new QPushButton(parent);
+    button->setFixedSize(21, 14);
     // arg() replaces both %1 marks, so ":/planConfig/del" also yields ":/planConfig/del_hover" for
     // the hover picture. A button therefore needs both resources.
-    return QStringLiteral("QPushButton{border:none;image:url(%1);}QPushButton:hover{image:url(%1_hover);}").arg(picture);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;image:url(%1);}QPushButton:hover{image:url(%1_hover);}").arg(picture));
+    return button;
+}
+
+// Sets the look only; the checked state is left to the card.
+QCheckBox *createCheckBox(const QString &text, QWidget *parent)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    auto *box = new QCheckBox(text, parent);
+    box->setFont(font);
+    box->setFixedSize(80, 14);
+    box->setStyleSheet(QStringLiteral("QCheckBox::indicator{width:14px;height:14px;}"
+                                      "QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
+                                      "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}"));
+    return box;
+}
+
+// The card's own layout keeps the distance to the edges, so a row inside it has no margins.
+QHBoxLayout *createRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 } // namespace
@@ -32,35 +58,22 @@
 {
     // close() deletes the card, so code that closes one must not use its pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
     m_name = new QLabel(this);
     m_name->setFixedSize(180, 25);
     m_thumb = new PlanViewIconWidget(this);
-    m_check = new QCheckBox(tr("Enabled"), this);
-    m_check->setFont(font);
-    m_check->setFixedSize(80, 14);
+    m_check = createCheckBox(tr("Enabled"), this);
     m_check->setChecked(true);
-    m_check->setStyleSheet(QStringLiteral("QCheckBox::indicator{width:14px;height:14px;}"
-                                          "QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
-                                          "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}"));
-    m_modify = new QPushButton(this);
-    m_modify->setFixedSize(21, 14);
-    m_modify->setStyleSheet(buttonStyle(QStringLiteral(":/planConfig/modify")));
-    m_delete = new QPushButton(this);
-    m_delete->setFixedSize(21, 14);
-    m_delete->setStyleSheet(buttonStyle(QStringLiteral(":/planConfig/del")));
+    m_modify = createIconButton(QStringLiteral(":/planConfig/modify"), this);
+    m_delete = createIconButton(QStringLiteral(":/planConfig/del"), this);
     setViewName(name);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(10, 10, 10, 10);
     m_layout->setSpacing(5);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setContentsMargins(0, 0, 0, 0);
+    auto *nameRow = createRow();
     nameRow->addWidget(m_name);
     nameRow->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = createRow();
     buttons->setSpacing(2);
     buttons->addWidget(m_check);
     buttons->addStretch(0);
